writePng promises that the rows it writes stop where the supplied data stops, so that a test can announce a far larger image than it provides. That promise breaks when a scanline works out at zero bytes, as with a width or bit depth of 0: the data is never used up, and a filter byte is written for every announced row. Where size_t has 32 bits, a very wide header can wrap to the same result. Such headers should yield a small PNG with the announced header and no surplus rows; PNGs with ordinary headers must stay as they are.

writePng has to produce deliberately odd PNGs, including ones whose header announces much more than the rows contain. The loop condition is meant to handle this: it goes on while y is below png.height and y * stride is below png.rows.size(). The comment above it says that rows stop with the data. That holds only if every row moves the position forward, which in turn requires stride to be greater than zero.

Stride can be zero. It is computed as width times channels times bitDepth, plus 7, divided by 8, so a width of 0 gives 7 / 8, which is 0 in integer arithmetic. A bitDepth of 0 gives the same. From then on y * stride is 0 for every y, the second half of the condition is true whenever rows is non-empty, and only the announced height ends the loop.

Take width 0, height 1000 and 16 bytes of rows. The present loop runs 1000 times, and each pass appends a filter byte followed by an empty slice, so filtered ends up as 1000 zero bytes and none of the 16 supplied bytes. With height 1 << 30 the same input builds a gigabyte of filter bytes before compressing it. A zero width is a natural malformed header to try on a decoder, so the helper should cope with it cheaply.

There is a second way to reach zero that needs no odd width. The product is computed in std::size_t. With a 32-bit size_t, a width of 1 << 30 at 4 channels already multiplies to 1 << 32, which wraps to 0, and stride becomes 0 again. The tool tests pass exactly that shape: 1 << 30 by 1 << 30, RGBA at 8 bits, with 64 bytes of rows. On a 64-bit build stride is 4294967296 and one short row is written, as intended. On a 32-bit build the loop would run 1 << 30 times. I treat both as the same fault, because in both the loop measures its progress with a stride that cannot be trusted.

I compute the scanline length in std::uint64_t regardless of platform. Width is a 32-bit field, and 4 channels at 16 bits add only a factor of 64, so the bit count fits easily. That alone does not fix the real zero, so a zero-length scanline has to be handled explicitly. I return no rows in that case: no scanline can carry any of the data, so writing none is the consistent reading of stopping with the data.

Rejecting such a header, by throwing or returning an empty array, would be simpler, but it would defeat the helper. Its purpose is to hand the decoder a file whose header is wrong while everything around it is well formed. For the same reason I keep writing the IDAT chunk when there are no rows. compress accepts empty input and yields a valid empty stream, so the chunk is still sound, and the decoder is not given a missing IDAT as an accidental second reason to refuse. I note that beside the chunk, since someone might otherwise be tempted to skip it.

Widening stride brings one trap. The slice length is passed to mid as a qsizetype, and on a 32-bit build 4294967296 would narrow to 0, so the huge header would lose its 64 bytes of data. I therefore take the smaller of the stride and the bytes left before converting. The result never exceeds the size of rows, so the conversion is always safe. Tracking an offset that grows by the length actually taken also removes the y * stride product, which could wrap in its own right.

The computation splits naturally into two local helpers, scanlineBytes for the length and filteredRows for the loop, and writePng is left to compress and wrap the result. The overview comment at the top needs to mention where the rows are now cut. std::min needs algorithm, which std::copy in this file also relies on, and I include cstdint for the fixed-width types.

Ordinary input keeps its bytes. For 5 palette pixels at 1 bit, height 3 and 3 bytes of rows, stride is 1 before and after, and filtered is three pairs of a zero byte and a data byte. Data that ends inside a scanline still gives a short last row: with a stride of 20 and 50 bytes, the slices are 20, 20 and 10 long, just as mid gives today. The 1 << 30 header on a 64-bit build still gives one filter byte and 64 data bytes.

The one visible difference is for zero-length scanlines with non-empty rows: width 0, height 1000 now compresses an empty array instead of 1000 filter bytes. A test could pin this by building a zero-width PNG with a height of 1 << 30, checking that the result is tiny, and expecting decodePng to return nothing. A 32-bit build would be needed to exercise the wrapped product itself.

@@ -5,19 +5,55 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qf::test {
 
 namespace {
 
 // Turns raw scanlines or a per-pixel function into PNG bytes and reads single pixels back.
-// writePng wraps each part with pngChunk and deflates the rows with zlib itself, while tilePng and
-// solidTilePng fill an RgbaImage and send it through encodePng. pixelOf goes the other way through
-// decodePng.
+// writePng wraps each part with pngChunk and deflates the rows that filteredRows cuts from the
+// data with zlib itself, while tilePng and solidTilePng fill an RgbaImage and send it through
+// encodePng. pixelOf goes the other way through decodePng.
 void appendU32(QByteArray &out, std::uint32_t v)
 {
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// Bytes in one packed scanline, without its filter byte. Counted in 64 bits on every platform:
+// 1 << 30 RGBA pixels take 1 << 32 bytes, which a 32-bit size_t would wrap to 0.
+std::uint64_t scanlineBytes(const RawPng &png)
+{
+    const int channels = png.colorType == 6 ? 4 : png.colorType == 4 ? 2 : png.colorType == 2 ? 3 : 1;
+    // Rows are packed and rounded up to whole bytes: 5 palette pixels at 1 bit give (5 + 7) / 8 =
+    // 1 byte.
+    return (std::uint64_t(png.width) * channels * png.bitDepth + 7) / 8;
+}
+
+// The scanlines that the data holds, each behind its filter byte. Rows stop with the data, so a
+// header may announce far more than is written.
+QByteArray filteredRows(const RawPng &png)
+{
+    QByteArray filtered;
+    const std::uint64_t stride = scanlineBytes(png);
+    // A scanline of 0 bytes uses up no data, so the data would never stop the rows.
+    if (stride == 0)
+        return filtered;
+    qsizetype offset = 0;
+    for (std::uint32_t y = 0; y < png.height && offset < png.rows.size(); ++y) {
+        // The data may end inside a scanline. Taking the minimum before the cast also keeps a huge
+        // stride from being cut down to a 32-bit qsizetype.
+        const qsizetype left = png.rows.size() - offset;
+        const qsizetype length = qsizetype(std::min(stride, std::uint64_t(left)));
+        // Filter type 0 goes before each row, so the bytes after it are the samples unchanged.
+        filtered.append('\0');
+        filtered.append(png.rows.mid(offset, length));
+        offset += length;
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -37,17 +73,7 @@
 
 QByteArray writePng(const RawPng &png)
 {
-    const int channels = png.colorType == 6 ? 4 : png.colorType == 4 ? 2 : png.colorType == 2 ? 3 : 1;
-    // Rows are packed and rounded up to whole bytes: 5 palette pixels at 1 bit give (5 + 7) / 8 =
-    // 1 byte.
-    const std::size_t stride = (std::size_t(png.width) * channels * png.bitDepth + 7) / 8;
-    QByteArray filtered;
-    // Rows stop with the data, so a header may announce far more than is written.
-    for (std::uint32_t y = 0; y < png.height && qsizetype(y * stride) < png.rows.size(); ++y) {
-        // Filter type 0 goes before each row, so the bytes after it are the samples unchanged.
-        filtered.append('\0');
-        filtered.append(png.rows.mid(qsizetype(y * stride), qsizetype(stride)));
-    }
+    const QByteArray filtered = filteredRows(png);
     // compressBound gives the worst case, so one call is enough; compress then sets size to the
     // length used and the buffer is cut to it.
     uLongf size = compressBound(uLong(filtered.size()));
@@ -69,6 +95,8 @@
         out += pngChunk("PLTE", png.plte);
     if (!png.trns.isEmpty())
         out += pngChunk("tRNS", png.trns);
+    // Written even when there are no rows: the stream is then empty but whole, so a bad header
+    // stays the only thing wrong with the file.
     out += pngChunk("IDAT", deflated);
     out += pngChunk("IEND", {});
     return out;
